When a stop is requested during the analysis phase of the reference reduction, the analysis still starts the next column. It builds that column's marks, compares one pair and throws the partial count away. It also asks about the stop after every single pair, although the answer cannot change within a row. The plain coverage counts go through the same stop handling, although nobody can stop them. A stopped analysis should end cleanly between two columns, with no row left half counted. Results, progress and the response to a stop must stay exactly as they are, because this path is the yardstick.

`Analizza` counts, for each column `i`, how many other columns share at least `punti` numbers with it. Today the check `if (controllo.Fermo()) return i - 1;` sits in the inner loop over `j`, after the comparison. When a stop is already pending as row `i` begins, the code still calls `segni.Segna` for that row, compares it with column 1, possibly increments `coperte`, and only then returns. The returned number is right, but it is reached by starting a row and abandoning it.

The cause is that the check is in the wrong loop. `Controllo` reads the observer's request only in `Pausa`, and `Fermo()` just returns the stored flag. The analysis pumps messages after each column analysed, not between pairs, so the flag cannot change while `j` runs. Every inner check after the first in a row repeats an answer that is already known, and the first one comes one comparison too late.

An example makes this concrete. Take three columns of class 3, namely 1,2,3 then 2,3,9 then 4,5,6, with `punti` equal to 2, and a stop seen in the pump after the first column. Row 1 has the count 1 and is stored. Under the present lines, row 2 marks 2, 3 and 9, finds two numbers in common with column 1, raises `coperte` to 1, and then returns 1. With the check at the top of the outer loop, row 2 returns 1 before marking anything. Without a stop, the counts are 1, 1 and 0 either way, but the flag is read three times in `Analizza` instead of nine.

I want the structure to rule out a partial count, so I move the work of one row into a helper, `ContaRiga`, which knows nothing about `Controllo`. It marks column `i`, runs over all the others and returns the count. `Analizza` then decides between rows whether to go on. Merely moving the check above the comparison inside the inner loop would avoid the wasted pair, but it would still ask once per pair and would still suggest that a row can be interrupted halfway.

I put the check at the start of the outer loop rather than after the pump. That way a `Controllo` that is already stopped on entry still gives 0, as it does now for a non-empty set. If the stop arrives after the last column, the loop condition ends the loop before another check, so that column is not lost from the analysed ones. With no columns, neither version enters the loop.

`ContaCopertureRiferimento` benefits from the same helper. At present it creates a silent observer, a `Controllo` and a whole table, calls `Analizza`, ignores the number of rows it reports, and copies the `conta` fields out. Since the default `RichiestaStop` returns false, no stop can ever occur there. Calling `ContaRiga` directly for columns 1 to n gives the same values in the same 0-based order, and no unfinished row is possible. The input check stays first, so a refused set is still refused in the same way.

In `RiduciColonneRiferimento` the result of `Analizza` is passed straight to `CompletaAnalisi`, which gives the records after that number their own index and count 0. I give the number a name, `analizzate`, because the stopped case depends on it: it must count finished rows and nothing else. The values passed are the same as before, and the sort that follows receives the same table.

Nothing a caller can observe should change, and the tests should pin down exactly that. The useful cases are a stop at the first pump, one at a middle column and one at the last column of the analysis, each comparing the remaining columns, the progress and `interrotto` with what the indexed path gives. A small set such as the three columns above, with expected counts 1, 1 and 0, covers the plain counts. I leave the comparison of all pairs as slow as it is, since that simplicity is what makes it a trustworthy reference.

@@ -38,21 +38,29 @@
     }
 };
 
-// Returns the number of columns analysed (all of them unless stopped).
+// How many other columns share at least `punti` numbers with column i (1-based). The row is always
+// counted to its end: the stop is not read here, so a count that comes back is never partial.
+int32_t ContaRiga(const std::vector<Colonna>& colonne, int64_t i, int punti, Segni& segni) {
+    const int64_t n = int64_t(colonne.size());
+    segni.Segna(colonne[size_t(i) - 1]);
+    int32_t coperte = 0;
+    for (int64_t j = 1; j <= n; ++j)
+        if (j != i && segni.Comuni(colonne[size_t(j) - 1]) >= punti) ++coperte;
+    return coperte;
+}
+
+// Returns the number of columns analysed (all of them unless stopped). A stopped analysis ends
+// between two rows, never inside one.
 int64_t Analizza(const std::vector<Colonna>& colonne, int classe, int punti, TabellaRappresentativita& tabella,
                  Controllo& controllo) {
     const int64_t n = int64_t(colonne.size());
     Segni segni(classe);
     // Columns are numbered from 1 here, matching the table, whose entry 0 is never filled.
     for (int64_t i = 1; i <= n; ++i) {
-        segni.Segna(colonne[size_t(i) - 1]);
-        int32_t coperte = 0;
-        for (int64_t j = 1; j <= n; ++j) {
-            if (j != i && segni.Comuni(colonne[size_t(j) - 1]) >= punti) ++coperte;
-            // The stop is read inside the inner loop, so an interruption returns i - 1: only rows
-            // whose count finished are reported as analysed.
-            if (controllo.Fermo()) return i - 1;
-        }
+        // The stop can only change in the Pausa that closes a row, so it is read once, before the
+        // next row starts: the i - 1 rows reported as analysed are exactly the finished ones.
+        if (controllo.Fermo()) return i - 1;
+        const int32_t coperte = ContaRiga(colonne, i, punti, segni);
         // Each row keeps its own column index next to its count, so the column can still be found
         // after the table is sorted.
         tabella[size_t(i)] = {int32_t(i), coperte};
@@ -94,13 +102,12 @@
 
 std::vector<int32_t> ContaCopertureRiferimento(const std::vector<Colonna>& colonne, int puntiRichiesti) {
     const int classe = ControllaIngresso(colonne, puntiRichiesti);
-    OsservatoreRiduzione muto;
-    Controllo controllo(muto);
-    TabellaRappresentativita tabella(colonne.size() + 1);
-    Analizza(colonne, classe, puntiRichiesti, tabella, controllo);
+    // Nobody can stop the bare counts, so every row is counted without a Controllo.
+    const int64_t n = int64_t(colonne.size());
+    Segni segni(classe);
     std::vector<int32_t> conte;
     // conte[i - 1] holds column i's count, giving the same 0-based layout as Conte().
-    for (size_t i = 1; i < tabella.size(); ++i) conte.push_back(tabella[i].conta);
+    for (int64_t i = 1; i <= n; ++i) conte.push_back(ContaRiga(colonne, i, puntiRichiesti, segni));
     return conte;
 }
 
@@ -113,7 +120,9 @@
     TabellaRappresentativita tabella(colonne.size() + 1);
 
     controllo.Fase(kFaseAnalisi);
-    riduzione::CompletaAnalisi(tabella, Analizza(colonne, classe, puntiRichiesti, tabella, controllo));
+    // Finished rows only: after a stop, CompletaAnalisi fills in the records that follow them.
+    const int64_t analizzate = Analizza(colonne, classe, puntiRichiesti, tabella, controllo);
+    riduzione::CompletaAnalisi(tabella, analizzate);
 
     controllo.Fase(kFaseOrdinamento);
     // A pause before sorting gives one more chance to stop; OrdinaTabella is told whether a stop
